The end-to-end scraper tests leave several promises of a network search unpinned. Nothing checks that a query with blanks, ampersands or other special bytes reaches the web feed and the two web page kinds whole. The redirect limit is only tried with one hop and an endless loop, so a limit that is off by one would pass. Please also cover answers far longer than a new list's first room, item reads that complete a pending search, searching again after each redirect or failure case, and a list that another scraper takes over.

The scraper site picks its answer from the query text. In the feed location, "moved" redirects once and "loop" redirects to itself without end, while "missing" and "broken" give faulty replies. The search location has similar cases for the pages. This design works well, and the weakness lies in which cases exist. Several promises of a network search can break without any of these answers noticing.

The redirect limit is the clearest example. The row for "moved" follows one redirect and expects 2 results, and the loop is expected to end with the warning about more than 5 redirects. An implementation that stops after 4 redirects or after 6 satisfies both rows, because one is far below the limit and the other is far above any limit. Only a chain of exactly 5 and a chain of exactly 6 fix the boundary.

I therefore want queries named hop1 to hop6, where the number says how many redirects lie before the normal web feed. hop6 leads to hop5 and so on, and hop1 leads to the same query x that "moved" already uses. Six almost identical configuration lines written by hand would be easy to get wrong, so a short loop builds them from the number. The targets carry the full address with the port, as the "moved" line does, because the port changes with each start attempt.

As a concrete input, take the query hop6 on the web feed. Under the present configuration no condition matches it, so it falls through to the rewrite for source=websearch and returns the normal feed, with 2 results and no redirect. Under the new configuration it meets 6 redirects, and the row expects a finish of -1, a count of 0 and the same warning as the loop. The query hop5 meets 5 redirects and must still end with 0 and 2 results, silently.

The second gap is the query text itself. The configuration compares the query with fixed words, and the existing echo case returns the invocation type or the user agent, not the query. A start that sent an ampersand unencoded would cut the query short on the server, yet simple words would still select the right answer. I want the server to send the query back so that the test can compare it with what was passed in.

I put the echoed argument into the result's URL rather than into its title. nginx returns the argument variable in its raw, encoded form, and the scrapers percent-decode result URLs, so the URL should come out as exactly the original query behind a fixed address. The title would probably keep the percent escapes, and the test would then have to repeat the encoding rules. Those rules have their own direct checks on the text helpers, so here only the round trip matters.

For example, the page query "divecho a&q=b&query=c" should travel as divecho+a%26q%3Db%26query%3Dc. The present search location has no echo condition and answers it with the ordinary div page, whatever arrived. The new location returns one result whose link ends in the encoded argument, and after decoding the test expects the full query, including both ampersands. If the encoding were missing, the argument would end at the first ampersand and the comparison would fail.

Both page kinds share the search location and use the same argument, but they need different markup. I give them separate prefixes, divecho and pecho, instead of one reply that mixes both layouts. One mixed reply would make the result count depend on how tolerant each parser is towards the other layout, which is not what this test is about. The conditions use a regular expression anchored at the start, so the text after the prefix is free. I leave the two news kinds out of this test, because the configuration does not show which argument carries their query.

The third gap is length. A new list has room for 32 results, so an answer that small never makes the list grow. I add an answer of 100 results in feed form and in div page form, both built from the same rows, so that one expected vector serves both. The abstract length varies with the row number, which makes a shifted or shortened text visible in the comparison. After the long answer I run a normal search on the same list and read index 2, which must be empty, since leftovers of the longer answer would show there.

The fourth point is which call completes a search. The header promises that the first count or item call does it, and most checks ask for the count first. I start a search and then read the second row directly through the URL, title or abstract function. Afterwards the pending finish must be null, the count must be 2, and the state must be free again. A first read past the end, and a first read after a 404, must return an empty string and still give the state back.

In the redirect test I also run a second, ordinary search on the same scraper and list at the end of each row. The present loop checks that the state returns to the pool, but a returned state could still carry something over from the refused redirect or the broken feed. The web feed and the div page each give 2 results for an ordinary query, so a single expected count fits every row. This check comes after the comparison of the reported errors, so it cannot disturb it.

The last case is a list that changes hands. The header says that a pending state goes back to its own scraper when the list is restarted, and this matters most when the restart comes from a different scraper. I start the feed scraper on a list and then the page scraper on the same list. The feed scraper must then have 1 free state, the page scraper must have 0, and the rows must come from the page. Next the fake scraper takes over from a pending page search, which must leave nothing pending and the single canned row in place.

I considered writing the requests to an access log and reading that file instead of echoing. nginx writes such a line when a request ends, which can be after the client has the whole answer, so the test would need a wait of its own. An echo arrives within the answer that the scraper reads anyway, and it also exercises the parser of each kind. I prefer it for that reason.

No expectation that exists today changes, and the new configuration conditions use query words that only the new cases need. The explanatory comments do need care, because the opening comment lists what the query text can select, and the remark about silent rows has to allow for chains that succeed. The new rows and tests should hold for the program as it stands, since each one follows from the header's promises or from an answer format that the site already serves.

@@ -20,8 +20,9 @@
 
 // Runs the scrapers end to end against a local nginx with canned answers, and the text helpers and
 // parsers directly on strings in memory. The Scrapers fixture starts one server for its whole
-// suite and points the endpoints at it; the query text then selects a normal answer, a redirect or
-// a broken reply. Searches are started on a result list and completed either by reading the list
+// suite and points the endpoints at it; the query text then selects a normal or a long answer, an
+// echo of itself, a chain of redirects or a broken reply. Searches are started on a result list
+// and completed either by reading the list
 // or by finish_now, which keeps the finish's return value. Counts of free request states and open
 // descriptors show that connections are given back. The remaining tests cover the canned-file
 // scraper, malformed input and the entry table, and need no server.
@@ -104,6 +105,38 @@
     "<table border=0 width=75% valign=top cellpadding=2 cellspacing=7><tr><td>"
     "<a href=\"http://n1.example/story\">News <b>one</b></a><br><font size=-1>Source</font><br>"
     "News abstract &quot;quoted&quot;<br></td></tr></table>\n";
+
+// The answer to the query "long" has this many results, well past the 32 that a new list has room
+// for.
+const uint32_t LONG_ROWS = 100;
+
+// The results of the long answer. The abstracts differ in length, so a text that is cut short or
+// stored with the wrong row shows in a comparison.
+std::vector<result> long_rows() {
+  std::vector<result> out;
+  for (uint32_t i = 0; i < LONG_ROWS; i++) {
+    std::string n = std::to_string(i);
+    out.push_back({"http://a.example/" + n, "Title " + n, "Abstract " + n + " " + std::string(1 + i % 13 * 30, 'x')});
+  }
+  return out;
+}
+
+// The long answer in the layout of WEB_FEED.
+std::string long_feed() {
+  std::string s = "<?xml version=\"1.0\"?>\n<results>";
+  for (const result& r : long_rows())
+    s += "<result><f n=\"url\">" + r.url + "</f><f n=\"title\">" + r.title + "</f><f n=\"description\">" +
+         r.abstract + "</f></result>";
+  return s + "</results>\n";
+}
+
+// The long answer in the layout of DIV_PAGE.
+std::string long_div_page() {
+  std::string s = "<html><body>\n";
+  for (const result& r : long_rows())
+    s += "<div class=g><a href=\"" + r.url + "\">" + r.title + "</a>" + r.abstract + "<br></div>\n";
+  return s + "</body></html>\n";
+}
 
 // nginx serving the canned answers; the query text picks the case.
 struct scraper_site {
@@ -119,18 +152,28 @@
     write_file_text(d + "/www/div.html", DIV_PAGE);
     write_file_text(d + "/www/p.html", P_PAGE);
     write_file_text(d + "/www/news.html", NEWS_PAGE);
+    write_file_text(d + "/www/long.xml", long_feed());
+    write_file_text(d + "/www/long.html", long_div_page());
     // free_port only names a port that was free a moment ago. Another process may take it before
     // nginx binds, so a failed start is tried again with a new port, five times at most.
     for (int attempt = 0; attempt < 5; attempt++) {
       port = free_port();
       std::string p = std::to_string(port), t = d + "/temp";
+      // "hop<n>" takes n redirects to reach the normal web feed: hop6 leads to hop5 and so on, and
+      // hop1 leads to the query that "moved" ends at.
+      std::string hops;
+      for (int n = 1; n <= 6; n++)
+        hops += "      if ($arg_query = hop" + std::to_string(n) + ") { return 302 http://127.0.0.1:" + p +
+                "/sxml/sxml?source=websearch&query=" + (n > 1 ? "hop" + std::to_string(n - 1) : "x") + "; }\n";
       // Without daemon and master process, the spawned pid is the server itself, and stopping it
       // stops everything. All temporary paths lie in the scratch directory, so no system directory
       // has to be writable. In the feed location, "moved" redirects once to a query that is served
       // normally, "loop" redirects to itself with the same arguments, "other" changes the host,
       // "tls" changes the scheme and "bare" is a 302 without a target. The "agent" cases echo what
       // the client sent: the invocationType argument for the feed, the User-Agent header for the
-      // page.
+      // page. Queries that start with "echo", "divecho" or "pecho" come back, still encoded, at
+      // the end of the URL of a single result. The two page kinds share one location, so each has
+      // a prefix of its own that selects its layout.
       std::string conf =
           "daemon off;\nmaster_process off;\npid " + d + "/nginx.pid;\nerror_log " + d +
           "/error.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
@@ -144,7 +187,9 @@
           "      if ($arg_query = other) { return 302 http://127.0.0.2:" + p + "/web.xml; }\n"
           "      if ($arg_query = tls) { return 302 https://127.0.0.1:" + p + "/web.xml; }\n"
           "      if ($arg_query = bare) { return 302; }\n"
-          "      if ($arg_query = missing) { return 404; }\n"
+          "      if ($arg_query = missing) { return 404; }\n" + hops +
+          "      if ($arg_query = long) { rewrite ^ /long.xml last; }\n"
+          "      if ($arg_query ~ ^echo) { return 200 \"<r><result><f n=\\\"url\\\">http://a.example/$arg_query</f></result></r>\"; }\n"
           "      if ($arg_query = broken) { return 200 \"<results><result><f n=\\\"url\\\">u</f></resu\"; }\n"
           "      if ($arg_query = agent) { return 200 \"<r><result><f n=\\\"url\\\">u</f><f n=\\\"title\\\">$arg_invocationType</f></result></r>\"; }\n"
           "      if ($arg_source = websearch) { rewrite ^ /web.xml last; }\n"
@@ -153,6 +198,9 @@
           "      if ($arg_q = found) { return 302 /div.html; }\n"
           "      if ($arg_q = agent) { return 200 \"<p class=g><a href=\\\"http://ua/\\\">$http_user_agent</a> ]abs<font color=#008000>\"; }\n"
           "      if ($arg_q = pee) { rewrite ^ /p.html last; }\n"
+          "      if ($arg_q = long) { rewrite ^ /long.html last; }\n"
+          "      if ($arg_q ~ ^divecho) { return 200 \"<html><body>\\n<div class=g><a href=\\\"http://a.example/$arg_q\\\">t</a>a<br></div>\\n\"; }\n"
+          "      if ($arg_q ~ ^pecho) { return 200 \"<p class=g><a href=\\\"http://a.example/$arg_q\\\">t</a> ]a<font color=#008000>\"; }\n"
           "      rewrite ^ /div.html last;\n    }\n"
           "    location = /news { rewrite ^ /news.html last; }\n  }\n}\n";
       write_file_text(d + "/nginx.conf", conf);
@@ -232,6 +280,53 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Scrapers, QueryTextReachesTheServerWhole) {
+  struct row {
+    int32_t kind;
+    const char* prefix;  // selects the echo in the kind's layout
+  };
+  const row rows[] = {{SCRAPER_WEB_XML, "echo"}, {SCRAPER_WEB_DIV, "divecho"}, {SCRAPER_WEB_P, "pecho"}};
+  // The server returns the argument as it was sent, and the scraper percent-decodes the URL it is
+  // part of, so the query must come out unchanged. An "&" sent as it is would end the argument, a
+  // "#" or a blank would end the address, and a "+" would come back as a blank.
+  const char* texts[] = {"", " two words", " a&q=b&query=c", " 50% + 1 = #?", " \"caf\xE9\"/x"};
+  for (const row& r : rows) {
+    search_scraper* s = new_kind_search_scraper(r.kind);
+    search_scraper_results* l = new_search_scraper_results();
+    ASSERT_TRUE(s && l);
+    for (const char* text : texts) {
+      std::string query = std::string(r.prefix) + text;
+      EXPECT_EQ(start_search_search_scraper(s, query.c_str(), l), 0) << query;
+      ASSERT_EQ(count_search_scraper_results(l), 1u) << query;
+      EXPECT_EQ(std::string(get_url_search_scraper_results(l, 0)), "http://a.example/" + query) << r.kind;
+    }
+    free_search_scraper_results(l);
+    free_search_scraper(s);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Scrapers, LongAnswersArriveWholeAndLeaveNothingBehind) {
+  const std::vector<result> expected = long_rows();
+  for (int32_t kind : {SCRAPER_WEB_XML, SCRAPER_WEB_DIV}) {
+    search_scraper* s = new_kind_search_scraper(kind);
+    search_scraper_results* l = new_search_scraper_results();
+    ASSERT_TRUE(s && l);
+    EXPECT_EQ(start_search_search_scraper(s, "long", l), 0) << kind;
+    EXPECT_EQ(results_of(l), expected) << kind;
+    // The normal answer of either kind has 2 results. The third row of the long answer must not
+    // be readable behind them.
+    EXPECT_EQ(start_search_search_scraper(s, "anything", l), 0) << kind;
+    EXPECT_EQ(count_search_scraper_results(l), 2u) << kind;
+    EXPECT_STREQ(get_url_search_scraper_results(l, 2), "") << kind;
+    EXPECT_STREQ(get_title_search_scraper_results(l, 2), "") << kind;
+    EXPECT_STREQ(get_abstract_search_scraper_results(l, 2), "") << kind;
+    free_search_scraper_results(l);
+    free_search_scraper(s);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Scrapers, AgentSettingIsSentByThePageAndTheWebFeed) {
   // The cast gives both list elements the same type; a bare nullptr would keep the initializer
   // list from being deduced.
@@ -265,9 +360,13 @@
   // "moved" ends at the normal web feed with its 2 results. "broken" is cut inside a closing tag,
   // so the finish fails but the row already begun stays, count 1. "found" points to an existing
   // page on the same host and still fails, so this page kind does not accept a redirect even
-  // there. Rows without a warning must fail silently.
+  // there. "hop5" and "hop6" stand on either side of the limit: five redirects are followed to the
+  // normal feed, and the sixth ends the search. Rows without a warning must succeed or fail
+  // silently.
   const row rows[] = {
       {SCRAPER_WEB_XML, "moved", 0, 2, nullptr},
+      {SCRAPER_WEB_XML, "hop5", 0, 2, nullptr},
+      {SCRAPER_WEB_XML, "hop6", -1, 0, "search scraper: more than 5 redirects"},
       {SCRAPER_WEB_XML, "loop", -1, 0, "search scraper: more than 5 redirects"},
       {SCRAPER_WEB_XML, "other", -1, 0, "search scraper: redirect to http://127.0.0.2:"},
       {SCRAPER_WEB_XML, "tls", -1, 0, "search scraper: redirect to https://127.0.0.1:"},
@@ -297,6 +396,11 @@
     // The state must return to the pool after a failed finish too, or each failure would cost one
     // state.
     EXPECT_EQ(count_free_states_search_scraper(s), 1u);
+    // The returned state must also be fit for use: a refused redirect or a broken feed may not
+    // affect the next search. The normal answer has 2 results for both kinds in the table.
+    EXPECT_EQ(start_search_search_scraper(s, "anything", l), 0) << r.query;
+    EXPECT_EQ(count_search_scraper_results(l), 2u) << r.query;
+    EXPECT_EQ(count_free_states_search_scraper(s), 1u) << r.query;
     free_search_scraper_results(l);
     free_search_scraper(s);
   }
@@ -340,6 +444,86 @@
   // into that scraper's pool.
   free_search_scraper_results(b);
   free_search_scraper(s);
+}
+
+TEST_F(Scrapers, AnItemReadCompletesThePendingSearch) {
+  struct row {
+    const char* (*read)(search_scraper_results*, uint32_t);
+    const char* expected;  // text of the web feed's second result
+  };
+  const row rows[] = {
+      {get_url_search_scraper_results, "http://b.example/%4"},
+      {get_title_search_scraper_results, "B"},
+      {get_abstract_search_scraper_results, "bee"},
+  };
+  search_scraper* s = new_web_xml_search_scraper();
+  search_scraper_results* l = new_search_scraper_results();
+  ASSERT_TRUE(s && l);
+  for (const row& r : rows) {
+    ASSERT_EQ(start_search_search_scraper(s, "anything", l), 0);
+    EXPECT_NE(l->pending_finish, nullptr);
+    // No count comes before the read, so the read itself has to fetch the answer. The fields of
+    // the list are looked at directly afterwards, because a count would complete the search too.
+    EXPECT_STREQ(r.read(l, 1), r.expected);
+    EXPECT_EQ(l->pending_finish, nullptr);
+    EXPECT_EQ(l->count, 2u);
+    EXPECT_EQ(count_free_states_search_scraper(s), 1u);
+
+    // An index past the results is only known to be so once the answer is there.
+    ASSERT_EQ(start_search_search_scraper(s, "anything", l), 0);
+    EXPECT_STREQ(r.read(l, 2), "");
+    EXPECT_EQ(l->pending_finish, nullptr);
+    EXPECT_EQ(l->count, 2u);
+
+    // A failed search reads as an empty list and gives its state back as well.
+    ASSERT_EQ(start_search_search_scraper(s, "missing", l), 0);
+    EXPECT_STREQ(r.read(l, 0), "");
+    EXPECT_EQ(l->pending_finish, nullptr);
+    EXPECT_EQ(l->count, 0u);
+    EXPECT_EQ(count_free_states_search_scraper(s), 1u);
+  }
+  free_search_scraper_results(l);
+  free_search_scraper(s);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Scrapers, AListTakenOverGivesTheStateBackToItsOwnScraper) {
+  scratch_dir dir;
+  std::string path = dir.write("canned.txt", "URL=u\nTTL=t\nABS=a\n");
+  search_scraper* feed = new_web_xml_search_scraper();
+  search_scraper* page = new_web_div_search_scraper();
+  search_scraper* fake = new_fake_search_scraper();
+  search_scraper_results* l = new_search_scraper_results();
+  ASSERT_TRUE(feed && page && fake && l);
+  set_file_fake_search_scraper(fake, path.c_str());
+
+  ASSERT_EQ(start_search_search_scraper(feed, "anything", l), 0);
+  EXPECT_EQ(count_free_states_search_scraper(feed), 0u);
+  // The page's start drops the feed's search. The dropped state belongs to the feed's pool and
+  // must not end up in the pool of the scraper that takes the list over.
+  ASSERT_EQ(start_search_search_scraper(page, "div", l), 0);
+  EXPECT_EQ(count_free_states_search_scraper(feed), 1u);
+  EXPECT_EQ(count_free_states_search_scraper(page), 0u);
+  std::vector<result> expected = {{"http://d1.example/a b", "First & best", " Abstract one"},
+                                  {"http://d2.example/", "Second", "two <2>"}};
+  EXPECT_EQ(results_of(l), expected);
+  EXPECT_EQ(count_free_states_search_scraper(feed), 1u);
+  EXPECT_EQ(count_free_states_search_scraper(page), 1u);
+
+  // The fake scraper has no finish, so after its start the page's finish must be gone too;
+  // otherwise the next read would add the page's results to the canned one.
+  ASSERT_EQ(start_search_search_scraper(page, "div", l), 0);
+  ASSERT_EQ(start_search_search_scraper(fake, "ignored", l), 0);
+  EXPECT_EQ(l->pending_finish, nullptr);
+  EXPECT_EQ(count_free_states_search_scraper(page), 1u);
+  expected = {{"u", "t", "a"}};
+  EXPECT_EQ(results_of(l), expected);
+
+  free_search_scraper_results(l);
+  free_search_scraper(fake);
+  free_search_scraper(page);
+  free_search_scraper(feed);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Scrapers, NoEndpointOrNoServerFailsCleanly) {
